The selection model only partly copes with numbers that are not finite. A NaN anchor produces a box with NaN edges, an infinite box fraction selects the whole view, and NaN pan distances go straight to the owner. A click inside the box requests a zoom even when the view's scale is NaN, infinite, zero or negative.

The callbacks should get finite values or no call. An unusable box should come out empty and not be kept. A click with a non-finite location, or one whose zoom rectangle would be empty, should leave the selection in place. Results for ordinary input must not change.

The model turns gesture input and stored fractions into numbers that the owner acts on: a box in points, a box in pixels, and pan distances as fractions of the view. The code already considers bad numbers in two ways. `selectionRect` treats a NaN `pinchBoxFraction` as 0, and `paletteShiftPanBegan` uses a negated comparison so that a NaN height is rejected. Everything around those two checks still lets NaN or infinity through.

The anchor is the clearest case. In `selectionRect`, `std::max(cx - bw / 2, 0.0)` returns its first argument when that argument is NaN, because the comparison inside it is false. `std::min(cx + bw / 2, width)` does the same. So the clipping that looks as if it would contain a bad value actually passes it on, and the last `std::max(right - left, 0.0)` passes it on once more.

With numbers, take a view of 400 by 250, an anchor of (NaN, 0.5) and a fraction of 0.2. Today the result has x NaN, y 100, width NaN and height 50. That half-valid rectangle is what a drawing hook would receive. With the new code the same input gives `RectF{}`, so all four members are 0.

Infinity fails differently. An infinite `pinchBoxFraction` passes the `>= 0` test, the edges are clipped to the view, and the box becomes the full 400 by 250. `boxIsKeepable` then measures a box well above the minimum and accepts it, so a corrupt value becomes a real selection. I count infinity as 0, exactly as NaN is counted already. With an anchor of (0.5, 0.5) the box is then 0 by 0 at (200, 125), and it is not kept. A very large but finite fraction still covers the view, since that is ordinary clipping.

For the remaining cases I check the finished rectangle, not each input. The anchor, the width and the height can each be bad. Two finite values can also overflow when multiplied, and an infinite anchor gives an infinite left edge with a width of 0. A single test on the result covers these cases, and it leaves the arithmetic for valid input as it is. It also keeps working if someone later adds another term to the calculation.

I considered cleaning the values in `setViewSize` instead. That would not help with the anchor or the fraction, which are public members that the owner may write directly. `selectionRect` also has a form that takes its own width and height, so values can arrive there without passing through `setViewSize`. The point where the numbers are produced is the better place for the check.

An empty `RectF{}` suits a box that cannot be worked out, because code that receives it needs no new case. `boxIsKeepable` compares width and height against `minSelectionSize`, and 0 fails that comparison. This matters for restoring, because the navigation code passes the anchor and size of a recorded box to `restoreSelection`. I do not know that such records ever hold bad values, but the model should not depend on it.

`selectionRectInPixels` multiplies the box by a scale, so it needs the same final check. If the box is fine and the scale is NaN, all four products are NaN today; with the new code the result is the empty rectangle. Zero and negative scales give finite products, so this function returns for them what it returned before. The decision about them belongs to the click, which is where a request is sent.

In `singleClick` the present code, once there is a selection, asks only whether the location lies in the box and whether `onZoomRequested` is installed. It then sends whatever `selectionRectInPixels` returns and clears the selection. With a box around (200, 125), a click there and a NaN scale, the owner is asked to zoom into four NaN values and the user loses the box as well. The new code works out the pixels first and requires a positive width and height. If that fails, it returns before the selection is cleared, so the user can click again once the view has a usable scale. This holds whether or not a zoom handler is installed.

The click location needs its own decision. `containsHalfOpen` is false for a NaN point, so today such a click counts as a click outside and clears the box. I think a click without a real position should not discard a selection that the user made. I therefore treat a non-finite location like a click when nothing is selected: the function returns early. A finite click outside the box still clears it without a zoom request, and a valid click inside still sends its request before the box is cleared.

For the pans, the check on the view's sides now requires them to be finite as well as positive. With an infinite height, a translation of -100 in y is reported as 0 today, which looks like a valid distance but says nothing about the drag. With the new code nothing is reported, and the pan's start is not announced either. I keep the same test at the start of a pan and in its reports, because otherwise the owner could be told that a pan began and then hear nothing more while the size stays unusable.

A bad translation gets a check on the computed fraction. In a view 400 high, a NaN y sends NaN to `onPaletteShiftChanged` today, and an owner that applies the shift to its palette could carry that value further. Skipping the call leaves the owner with the last distance it was given, which is better than sending 0, because 0 would make the palette jump back to where the drag began. A translation of -100 in y still reports 0.25. The palette pan's report never reads x, so a bad x does not stop it.

The frequency pan reports two fractions in one call, and I treat them as a pair. A translation of (-200, NaN) in a view 400 wide sends -0.5 and NaN today. I could send the good half with 0 for the other, but that would invent a vertical position that the fingers never had. The new code sends nothing unless both fractions are finite.

The tests should pin down the empty rectangle for a NaN and an infinite anchor, and an infinite fraction that ends up unselected after `restoreSelection`. They should also check that a click with a NaN scale sends no request and leaves `hasSelection` true, and that a click at a NaN location does the same. For the pans, a good distance followed by a bad one should produce just one report, and an infinite side should produce no start. An ordinary case beside each of these, such as the 0.25 palette shift, guards the results that must stay as they are. I include `<cmath>` directly, because `std::isfinite` is now used here and should not rest on another header's includes.

@@ -3,14 +3,36 @@
  * box is stored as an anchor and a size, both fractions of the view, and selectionRect works out
  * its edges from them when asked. Each pinch step changes the fractions or flags and then calls
  * updateSelectionLayer, which draws the box and reports it. Pan distances are reported as
- * fractions of the view too, so setViewSize has to give a positive size before they are sent. An
- * empty callback is skipped.
+ * fractions of the view too, so setViewSize has to give a positive, finite size before they are
+ * sent. An empty callback is skipped.
+ *
+ * NaN and infinity are not passed on to the owner: a box that cannot be worked out becomes the
+ * empty RectF{}, and a pan distance that cannot be worked out is not reported.
  */
 #include "engine/selection.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace spiral {
+
+namespace {
+
+bool isFinite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Checks the finished rectangle instead of its inputs, so that a product of finite numbers that
+// overflows is caught as well.
+RectF finiteOrEmpty(const RectF& r) {
+    const bool allFinite =
+        std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    return allFinite ? r : RectF{};
+}
+
+// Whether a pan distance can be given as a fraction of this view side. An infinite side would turn
+// every finite distance into 0.
+bool isUsableSide(double side) { return std::isfinite(side) && side > 0; }
+
+}  // namespace
 
 void SelectionModel::setViewSize(double width, double height, double scale) {
     width_ = width;
@@ -21,7 +43,9 @@
 RectF SelectionModel::selectionRect(double width, double height) const {
     const double cx = pinchAnchorFraction.x * width;
     const double cy = pinchAnchorFraction.y * height;
-    const double f = pinchBoxFraction >= 0 ? pinchBoxFraction : 0;  // NaN counts as 0
+    // NaN, infinity and negative fractions count as 0. Without the check an infinite fraction would
+    // be clipped to the whole view and pass for a real box.
+    const double f = std::isfinite(pinchBoxFraction) && pinchBoxFraction >= 0 ? pinchBoxFraction : 0;
     const double bw = f * width;
     const double bh = f * height;
     // The box is cut at the view's edges, not shifted: in a view 400 wide, an anchor at 0.1 and a
@@ -32,12 +56,14 @@
     const double bottom = std::min(cy + bh / 2, height);
     // An anchor outside the view can put left beyond right; the size then becomes 0 instead of
     // negative.
-    return RectF{left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)};
+    // std::max and std::min return a NaN first argument unchanged, so the clipping above does not
+    // stop a bad anchor or view size.
+    return finiteOrEmpty(RectF{left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0)});
 }
 
 RectF SelectionModel::selectionRectInPixels(double scale) const {
     const RectF r = selectionRect();
-    return RectF{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    return finiteOrEmpty(RectF{r.x * scale, r.y * scale, r.width * scale, r.height * scale});
 }
 
 // A set showSelection runs even when notify is false, and gets an empty optional when no box is
@@ -70,7 +96,9 @@
     if (showSelection) showSelection(std::nullopt);
 }
 
-// Measures the box after clipping, so a large box near a corner can still be too small to keep.
+// Measures the box after clipping, so a large box near a corner can still be too small to keep. A
+// box with a NaN or infinite anchor or fraction measures 0 in at least one direction and is not
+// kept either.
 bool SelectionModel::boxIsKeepable() const {
     const RectF r = selectionRect();
     return r.width >= minSelectionSize && r.height >= minSelectionSize;
@@ -119,10 +147,18 @@
 void SelectionModel::pinchCancelled(double scale) { finishPinch(scale); }
 
 void SelectionModel::singleClick(PointF location) {
-    if (!hasSelection) return;
-    // The zoom request comes before the box is cleared, so its handler can still
-    // read the fractions that produced it.
-    if (selectionRect().containsHalfOpen(location) && onZoomRequested) onZoomRequested(selectionRectInPixels());
+    // A NaN or infinite location is no real position, so it does not count as a click outside the
+    // box and changes nothing.
+    if (!hasSelection || !isFinite(location)) return;
+    if (selectionRect().containsHalfOpen(location)) {
+        const RectF pixels = selectionRectInPixels();
+        // Without a positive, finite scale there are no pixels to zoom into. The box stays, so the
+        // click can be repeated once setViewSize has given a usable scale.
+        if (!(pixels.width > 0 && pixels.height > 0)) return;
+        // The zoom request comes before the box is cleared, so its handler can still
+        // read the fractions that produced it.
+        if (onZoomRequested) onZoomRequested(pixels);
+    }
     // A click outside the box also clears it, without a zoom request.
     hasSelection = false;
     updateSelectionLayer(true);
@@ -140,17 +176,21 @@
 }
 
 void SelectionModel::paletteShiftPanBegan() {
-    // The negated comparison rejects a NaN height as well as zero and negative ones.
-    if (!(height_ > 0)) return;
+    // The same test as in reportPaletteShift, so a pan that could not be reported is not announced.
+    if (!isUsableSide(height_)) return;
     if (onPaletteShiftBegan) onPaletteShiftBegan();
     if (onPaletteShiftChanged) onPaletteShiftChanged(0);
 }
 
 void SelectionModel::reportPaletteShift(PointF translation) {
-    if (!(height_ > 0)) return;
+    if (!isUsableSide(height_)) return;
     // Upward movement counts as positive: a translation of -100 in y in a view 400 high reports
     // 0.25.
-    if (onPaletteShiftChanged) onPaletteShiftChanged(-translation.y / height_);
+    const double heightFraction = -translation.y / height_;
+    // Skipped instead of sent as 0, which would move the palette back to where the pan began. The
+    // owner keeps the last distance it was given.
+    if (!std::isfinite(heightFraction)) return;
+    if (onPaletteShiftChanged) onPaletteShiftChanged(heightFraction);
 }
 
 void SelectionModel::paletteShiftPanChanged(PointF translation) { reportPaletteShift(translation); }
@@ -158,14 +198,17 @@
 void SelectionModel::paletteShiftPanCancelled(PointF translation) { reportPaletteShift(translation); }
 
 void SelectionModel::frequencyShiftPanBegan() {
-    if (!(height_ > 0) || !(width_ > 0)) return;
+    if (!isUsableSide(height_) || !isUsableSide(width_)) return;
     if (onFrequencyShiftBegan) onFrequencyShiftBegan();
     if (onFrequencyShiftChanged) onFrequencyShiftChanged(0, 0);
 }
 
 void SelectionModel::reportFrequencyShift(PointF translation) {
-    if (!(height_ > 0) || !(width_ > 0)) return;
-    if (onFrequencyShiftChanged) onFrequencyShiftChanged(translation.x / width_, -translation.y / height_);
+    if (!isUsableSide(height_) || !isUsableSide(width_)) return;
+    const PointF fraction{translation.x / width_, -translation.y / height_};
+    // The two fractions describe one position, so a bad one holds back the other as well.
+    if (!isFinite(fraction)) return;
+    if (onFrequencyShiftChanged) onFrequencyShiftChanged(fraction.x, fraction.y);
 }
 
 void SelectionModel::frequencyShiftPanChanged(PointF translation) { reportFrequencyShift(translation); }
